In the memory export, adding a single memory mixes three jobs: building the JSON object, choosing backtick delimiters, and keeping track of headings. The rule that a delimiter must be longer than any backtick run in the text it encloses is written out twice, once for the content fence and once for the path. The conversion of a missing path or context tag to JSON null is repeated too. Please state each of these rules once and make the add step short enough to read at a glance. The exported JSON Lines and Markdown text must stay exactly as it is.

MemoryExport::add handles both export formats in one body. In JSON Lines mode it builds an nlohmann::json object, dumps it into m_text and returns. In Markdown mode it goes on to decide whether a heading is due, formats the path as inline code, writes the timestamp heading and puts the content in a fence. None of this is wrong, but the string formatting takes up more space than the part that really depends on the object's state, namely m_added, m_file and m_text.

The duplication that matters most is the backtick rule. fenceFor returns a run of backticks one longer than the longest run in the content, with a minimum of three. The path branch computes longestBacktickRun(*memory.path) + 1 by itself and builds its own string of backticks. Both express one idea, that the enclosed text must not be able to close its delimiter, and they differ only in the minimum length. Someone who adjusts one of them can easily miss the other.

The second duplication is smaller. The path and context_tag entries each spell out the same conditional, which wraps the value in nlohmann::json when it is present and uses nlohmann::json(nullptr) otherwise. One comment has to explain both entries. A small function taking the optional string gives that comment a single home, and the object initializer then reads as a plain list of fields.

I turn fenceFor into backtickDelimiter, which takes the text and a minimum length. Two functions sit on top of it. codeSpan passes a minimum of 1 and pads the text with spaces, while fencedBlock passes 3 and places the content between two fence lines. The minimum has to be a parameter, because a shared value of three would turn an ordinary path heading from one backtick on each side into three. That would change the exported text, which this work must not do.

A path and a content string show that the results agree. For the path notes/`old`.md the longest run is 1, so the present branch builds two backticks and produces `` notes/`old`.md ``. Under the new code, codeSpan asks for the larger of 1 and 2 and gets the same two backticks with the same padding. For content containing a run of four backticks, fenceFor takes the larger of 3 and 5. backtickDelimiter with a minimum of 3 makes the same comparison and also returns five. A path without backticks still gets one, and content without backticks still gets three.

The closing newline needs the same care. Today a newline is inserted before the closing fence only when the content does not already end with one. Content "a" therefore becomes a fence line, "a" and a closing fence line, and content "a\n" gives exactly the same block. Empty content does not end with a newline either, so it yields one blank line between the fences. fencedBlock keeps the ends_with check and the final newline after the closing fence, so these three cases come out as before.

For JSON Lines I move the whole object into jsonLine, including the dump call and its trailing newline. The keys and values keep their order in the initializer, the dump arguments stay compact, and error_handler_t::replace still substitutes a replacement character for invalid UTF-8 instead of throwing. A memory without a path or tag still gives null for both keys, because orNull returns the same two nlohmann::json values as the conditionals do now. I keep that conversion explicit and do not pass the std::optional straight to the library, since support for that probably depends on the library version.

An alternative would be private member functions, one per format. That would mean changing the class declaration for helpers that need no member at all: each one that add calls takes a memory or a string and returns a string. File-local functions fit better beside longestBacktickRun, and they leave add as the place where m_text and m_file are updated. isoTimestamp is declared in the header, so jsonLine can call it even though it stands earlier in the file than the definition.

With these helpers, add has little left to explain. The JSON branch appends jsonLine(memory) and returns. The heading branch sets where to either codeSpan of the path or "typed by you", so where can become const. The last step appends fencedBlock(memory.content) after the timestamp heading. Callers notice nothing, because the service that streams the export still adds memories and collects text through take and finish. Memory use should hardly differ, since the present expressions also build a temporary string before appending it to m_text.

A test should compare whole output strings and not look for fragments. For Markdown I would pin a path without backticks, a path with a single backtick, a memory without a path, content containing a run of four backticks, and content both with and without a final newline. For JSON Lines I would pin one memory with both optional fields and one with neither, checking that the keys are present with null. Each of these expectations should hold both before and after the restructuring, which is the property that matters here.

@@ -27,11 +27,45 @@
     return longest;
 }
 
-// A fence longer than any run of backticks in `content`, so the text cannot close it.
-std::string fenceFor(std::string_view content)
+// At least `minimum` backticks, and more than any run of them in `text`, so the text cannot close it.
+std::string backtickDelimiter(std::string_view text, std::size_t minimum)
 {
-    // The fence has at least three backticks: content containing "````" gets a fence of 5.
-    return std::string(std::max<std::size_t>(3, longestBacktickRun(content) + 1), '`');
+    // With a minimum of 3, text containing "````" gets 5.
+    return std::string(std::max(minimum, longestBacktickRun(text) + 1), '`');
+}
+
+// `text` as inline code, with spaces as padding; text containing "`" gets "``" around it.
+std::string codeSpan(const std::string &text)
+{
+    const std::string ticks = backtickDelimiter(text, 1);
+    return ticks + " " + text + " " + ticks;
+}
+
+// `content` between two fence lines.
+std::string fencedBlock(const std::string &content)
+{
+    const std::string fence = backtickDelimiter(content, 3);
+    // A newline is added when the content lacks one, so the closing fence sits on its own line.
+    return fence + "\n" + content + (content.ends_with('\n') ? "" : "\n") + fence + "\n";
+}
+
+// A missing value is written as JSON null, not left out.
+nlohmann::json orNull(const std::optional<std::string> &value)
+{
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The memory as one compact object, with the newline that ends its line.
+std::string jsonLine(const ExportedMemory &memory)
+{
+    const nlohmann::json line = {{"id", memory.id},
+                                 {"source", memory.source},
+                                 {"path", orNull(memory.path)},
+                                 {"context_tag", orNull(memory.contextTag)},
+                                 {"created_at", isoTimestamp(memory.createdAt)},
+                                 {"content", memory.content}};
+    // Stored texts came in as JSON and are valid UTF-8; a replacement character beats a failed export.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 } // namespace
@@ -61,15 +95,7 @@
     const bool first = !m_added;
     m_added = true;
     if (m_format == ExportFormat::jsonLines) {
-        // A missing path or context tag is written as JSON null, not left out.
-        const nlohmann::json line = {{"id", memory.id},
-                                     {"source", memory.source},
-                                     {"path", memory.path ? nlohmann::json(*memory.path) : nlohmann::json(nullptr)},
-                                     {"context_tag", memory.contextTag ? nlohmann::json(*memory.contextTag) : nlohmann::json(nullptr)},
-                                     {"created_at", isoTimestamp(memory.createdAt)},
-                                     {"content", memory.content}};
-        // Stored texts came in as JSON and are valid UTF-8; a replacement character beats a failed export.
-        m_text += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        m_text += jsonLine(memory);
         return;
     }
     if (first)
@@ -79,21 +105,13 @@
     // appears only when source or path changes.
     if (m_file != file) {
         // A path is shown as code: Markdown in a file name stays literal.
-        std::string where = "typed by you";
-        if (memory.path) {
-            // The span's delimiter is one backtick longer than the path's longest run, with spaces
-            // as padding; a path containing "`" gets "``".
-            const std::string ticks(longestBacktickRun(*memory.path) + 1, '`');
-            where = ticks + " " + *memory.path + " " + ticks;
-        }
+        const std::string where = memory.path ? codeSpan(*memory.path) : "typed by you";
         m_text += "\n## " + memory.source + " · " + where + "\n";
         m_file = std::move(file);
     }
     m_text += "\n### " + isoTimestamp(memory.createdAt) + (memory.contextTag ? " · " + *memory.contextTag : std::string())
         + "\n\n";
-    const std::string fence = fenceFor(memory.content);
-    // A newline is added when the content lacks one, so the closing fence sits on its own line.
-    m_text += fence + "\n" + memory.content + (memory.content.ends_with('\n') ? "" : "\n") + fence + "\n";
+    m_text += fencedBlock(memory.content);
 }
 
 std::string MemoryExport::take()
